With --print, --check and --wait, --account accepts just an account's name, although an account is also identified by its configuration folder. Giving it a folder path ends in "no account named". Let --account also take a path containing a slash and choose the account that follows that folder. When none does, also say on standard error which folders are followed, so a mistyped path is easy to correct.

readoutAccounts passes whatever --account holds to accountNamed, which compares it with the configured names. An account is a name plus a configuration folder, and the branch for a missing name already maps a folder to an account through accountOfFolder. A user who explicitly gives the same folder is refused, and the message lists names, which doesn't help someone who knows the path. The three commands that read and end, --print, --check and --wait, all settle their accounts through this function, so one change here serves them all.

The two kinds of argument can be told apart without guessing. isAccountName admits letters, digits, '-', '_' and '.', so no valid name contains a slash. An argument with a slash can therefore be treated as a folder, and anything else still goes to accountNamed exactly as before. A bare ".work" is a valid name and stays one; a user who means the relative folder writes "./.work". For the folder itself I use accountFollowing, which compares by canonicalFolder, so symbolic links and ".." don't matter. It also matches the default account to the tool's own folder. Before that, expandedFolder resolves a leading "~/" that the shell left alone, for example because it was quoted, and QDir makes a relative path absolute against the current directory.

I considered accountOfFolder, since the neighbouring branch uses it, but it always returns an account: for an unfollowed folder, one without a name that is kept nowhere. That suits a folder inherited from the environment. For an argument typed by hand, it would turn a typing mistake into a reading of a folder nobody configured. An explicit choice that matches nothing should still be refused with std::nullopt. The existing unknownAccountMessage text stays as it is, and a second line with the followed folders comes after it only when the argument was a folder. An account with an empty configDir is listed under the tool's default folder, because an empty entry would tell the user nothing.

Take two accounts, work in ~/.work and home in ~/.home. Today `--account ~/.work/` reaches accountNamed as an absolute path with a trailing slash, matches neither name, and the function returns std::nullopt. With the change, it returns a vector holding the work account alone, the same as `--account work` gives. With `--account ~/.wrok`, the result is std::nullopt both before and after, but standard error now also says "folders followed: ~/.work, ~/.home".

A test should pin down that an absolute path, a quoted "~/" path and a path with a trailing slash all select the right account. It should also check that an unfollowed folder gives std::nullopt with the extra line, and that an unknown plain name gives the old message alone. The --watch and --history modes probably resolve --account elsewhere, so they would still take names alone. The help text probably still describes a name too, and that is worth checking afterwards.

@@ -13,12 +13,42 @@
 #include "claude/ClaudeTool.h"
 #include "platform/linux/StoreFiles.h"
 
+#include <QDir>
 #include <QEventLoop>
 
 #include <cstdio>
 #include <memory>
 
 namespace meterling {
+
+namespace {
+
+// Whether `named` is written as a folder: no account name holds a slash (see isAccountName), so
+// a relative folder without one has to be written "./folder".
+bool writtenAsFolder(const QString& named) {
+    return named.contains(QLatin1Char('/'));
+}
+
+// The account `named` means: the one of that name or, written as a folder, the one following it.
+std::optional<Account> accountMeant(const std::vector<Account>& accounts, const QString& named) {
+    if (!writtenAsFolder(named))
+        return accountNamed(accounts, named);
+    const QString folder = expandedFolder(named, QDir::homePath());
+    return accountFollowing(accounts, QDir::current().absoluteFilePath(folder));
+}
+
+// The folders `accounts` follow, in order, as they are shown to the user.
+QString followedFolders(const std::vector<Account>& accounts) {
+    QStringList folders;
+    for (const Account& account : accounts) {
+        const QString dir =
+            account.configDir.isEmpty() ? defaultClaudeConfigDir() : account.configDir;
+        folders.append(abbreviatedFolder(dir, QDir::homePath()));
+    }
+    return folders.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 std::optional<std::vector<Account>> readoutAccounts(const Settings& settings,
                                                     const std::optional<QString>& named) {
@@ -30,9 +60,12 @@
             return std::vector<Account>{accountOfFolder(accounts, *folder)};
         return accounts;
     }
-    const std::optional<Account> account = accountNamed(accounts, *named);
+    const std::optional<Account> account = accountMeant(accounts, *named);
     if (!account) {
         std::fprintf(stderr, "%s\n", qPrintable(unknownAccountMessage(accounts, *named)));
+        // The message lists names alone; who wrote a folder needs the folders to compare with.
+        if (writtenAsFolder(*named))
+            std::fprintf(stderr, "folders followed: %s\n", qPrintable(followedFolders(accounts)));
         return std::nullopt;
     }
     return std::vector<Account>{*account};
